Form descriptions saved as UTF-8 with a byte order mark are refused, although many editors save text that way. Accept such text and convert it to the code page, so that accented characters in strings survive. Text without the mark must convert exactly as before.

Run writes the signature and then goes straight to SkipBlanks and ParseObject on the bytes it was given. Nothing there looks for a byte order mark, so a text saved as UTF-8 with one presents 0xEF, 0xBB, 0xBF where the object keyword has to stand. The parser has to refuse that, probably with its "identifier expected" message, although the form itself may be perfectly good.

Skipping the three bytes alone would be wrong. The engine's text is Windows-1252 with one byte per character, so the two UTF-8 bytes of an é would be stored as two characters. I therefore convert the rest of the text with Utf8ToAnsi before parsing starts and let Text view the result. The parsing methods then need no knowledge of the encoding. Doing this in Run serves both ObjectTextToBinary functions, since each goes through the parser. The converted string needs an owner that lives as long as the parser, which is why it becomes a member and not a local variable. I only trust the mark: guessing UTF-8 from the content could change the meaning of code page text that works today.

Take the mark followed by an object whose property is Caption = 'é', with é stored as 0xC3 0xA9. At present the conversion ends in an EParserError on line 1. Afterwards the mark is gone, the string holds the single byte 0xE9, and the object converts as if the file had been saved in the code page. The same form without the mark does not enter the new branch, so its two bytes are still taken as two characters.

Utf8ToAnsi turns malformed sequences and characters outside the code page into '?', so a Japanese caption loses its text without an error. I accept that and state it in the comment. Line breaks are plain ASCII and pass through the conversion, so reported line numbers stay right. A test should compare the binary of a marked UTF-8 form with that of its code page twin, and check that a text consisting of the mark alone still raises EParserError.

@@ -68,6 +68,14 @@
     void Run() {
         const char Signature[] = {'T', 'P', 'F', '0'};
         Writer.GetStream().WriteBuffer(Signature, 4);
+        // A text that opens with the UTF-8 byte order mark is UTF-8, not code page text. It is
+        // converted as a whole before parsing, so the methods below still see one byte per
+        // character; malformed input and characters outside the code page become '?'.
+        const std::string_view Utf8Mark = "\xEF\xBB\xBF";
+        if (Text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+            Decoded = Utf8ToAnsi(Text.substr(Utf8Mark.size()));
+            Text = Decoded;
+        }
         SkipBlanks();
         ParseObject(0);
         SkipBlanks();
@@ -471,9 +479,11 @@
         }
     }
 
-    // Fields: Text is the viewed input, Pos the index of the next unread byte, and Line the
-    // 1-based number of the line containing Pos.
+    // Fields: Text is the viewed input, or a view of Decoded once Run has converted a UTF-8 text.
+    // Decoded owns that converted text and stays empty for code page input. Pos is the index in
+    // Text of the next unread byte, and Line the 1-based number of the line containing Pos.
     std::string_view Text;
+    std::string Decoded;
     TValueWriter Writer;
     size_t Pos = 0;
     int32_t Line = 1;
